In the accounting period dialog the operator cannot tell which periods have been changed but not yet saved. One corrected end date can move many later periods, and the exit button, Escape or closing the window drops all of it without a word. Automatic creation also replaces unsaved dates without asking. Unsaved periods should stand out in the grid and be named in a line beneath it, together with a changed opening period. A button should bring back the stored values. Leaving, or creating periods automatically, should ask first when unsaved changes would be lost.

The dialog keeps the operator's work in the grid and the combo box until he saves, and nothing on screen separates that work from what the server holds. As the comment at the top says, leaving a cell runs CheckCell, and Recalculate chains the later periods on from the edit. A single correction can therefore rewrite rows the operator never touched. He has to remember the old dates to notice it.

The ways out make this worse. bbExit is connected straight to QDialog::reject, so a click closes the dialog whatever the grid contains. Escape and the window's close button end in the same place through QDialog's own handling. bbAutCreateClick starts with the mode D request and, once that succeeds, refills the grid, which overwrites unsaved dates without a question.

All of this needs one notion of "changed". I do not need a second copy of the periods for it, because ShowRows already fills the cells from PeriodStartDates and PeriodEndDates, and operator edits go to the cells and not to those arrays. A row is changed when its start or end text differs from the array entry, or when its day count differs from the count those two dates give. The opening period is changed when the combo index differs from the one SetState::OpenPeriod leads to.

The alternative is a dirty flag set on every edit. It would need a new member in the class, and it would stay set after the operator types the old date back in. It also could not say which periods are affected. Comparing values answers all three points, and the cost is two short passes over the twelve rows per check.

The day count needs care. ShowRows works it out inline today, with both ends counted and 1 as the fallback for missing or reversed dates. The comparison needs exactly the same rule, otherwise a period without dates would look changed as soon as the dialog opens. I move the rule into DayCount and use it in both places. The opening index gets the same treatment in StoredOpeningIndex, because FormCreate, the restore button and the comparison must agree that an opening period outside 1 to 12 shows as the first entry.

Take period 12 stored as 2026-12-01 to 2026-12-31, with the operator setting the end to 2026-12-30. Today the row looks like any other, and the exit button closes the dialog at once. With the new lines the stored end differs, and the stored count of 31 differs from 30, so the row turns blue and the line reads "尚未保存：第12期的日期。". The exit button then asks, and the dialog closes only if the answer is "myok". If he types 2026-12-31 back and leaves the cell, the row loses its colour and exit is silent again.

As a second example, suppose the stored opening period is 1 and the operator picks 4 without touching a date. At present nothing reacts to that choice. With the new handler on currentIndexChanged the line reads "尚未保存：开账期号。", and leaving asks the same question. If period 12 is changed as well, the two parts are joined as "第12期的日期和开账期号".

An edit may still sit in the in-place editor when the operator presses exit. MayDiscardChanges therefore calls UpdateText first when EditorMode is on, so the typed text reaches its cell and is counted. I do not validate it there. A half-typed date is still work that would be lost, and an error message about its format would be out of place when he may want to throw it away.

For Escape and the window's close button, overriding reject or closeEvent would be the usual way, but that means changing the class declaration. An event filter object that belongs to the form does the job within this source file. It watches for a Close event or a key press that matches QKeySequence::Cancel, and if the operator declines, it ignores the event and swallows it. If he agrees, the event goes on to its normal handling. It still has to be checked that the base form does not turn Escape into a separate close, because then the question could appear twice.

Automatic creation asks about the dates alone. bbAutCreateClick rebuilds the periods but leaves the combo box as it is, so naming the opening period as something about to be lost would be wrong. That is the reason for the withOpening parameter. When no date has changed, the button works without a question as it does today, and when the operator declines, the delete request is not sent.

The restore button sets the combo box back and calls ShowRows, which reads the stored periods again. That exposes a detail: an open editor may keep the typed text after its cell has been refilled, and the next check would probably write that text back. ShowRows therefore makes an open editor load its cell again. This also helps after automatic creation and after a refused save, if those refill the grid through ShowRows while an editor is open.

The marks have to follow each path that alters the values. CheckCell refreshes them after it has finished, whether the edit was accepted or not, so a rejected text also counts as unsaved. ShowRows refreshes them at its end, and the combo box does so through its signal. During FormCreate that signal can fire before the periods are loaded, which briefly compares against cleared start dates. This is harmless, because ShowRows runs afterwards and sets the marks properly.

The callers should not notice anything else. The 会计期间 command only opens the dialog through ShowAccCustomMonth and does not use its result. The existing tests call CheckCell and bbYesClick directly. CheckCell still returns the same ok value, and I leave the save confirmation and its requests alone. Once the books are opened, the restore button is disabled together with the other editing controls.

A test should pin down that a freshly created form shows "没有未保存的更改。" and that its rows have no text colour of their own. After a changed end date and a CheckCell call, the row should have a valid RowTextColor and the line should name the period. Clicking the restore button should bring back the stored cells and the stored opening period. A declined question on exit should leave the cells as typed, and a declined question on automatic creation should send no delete request.

@@ -5,6 +5,8 @@
  * a cell runs CheckCell, which validates the edit and lets Recalculate chain the later periods on
  * from it. Saving sends each row with mode U and then stores the opening period; automatic
  * creation deletes the periods with mode D and rebuilds the defaults.
+ * Until a save, the two arrays hold what is stored and the grid what the operator made of it: rows
+ * that differ are drawn in blue and named under the grid, and they are not dropped without asking.
  */
 #include "uAccCustomMonth.h"
 
@@ -47,6 +49,103 @@
     }
     return result;
 }
+
+// Days count both ends: a start on day 1 and an end on day 31 give 31; missing dates, or an end
+// before the start, give 1.
+qint64 DayCount(const QString &startText, const QString &endText)
+{
+    const QDate start = ReadDate(startText), end = ReadDate(endText);
+    return start.isValid() && end.isValid() ? qMax<qint64>(1, start.daysTo(end) + 1) : 1;
+}
+
+// The entry of cbx1 for the stored opening period; the first one when none is stored.
+int StoredOpeningIndex()
+{
+    const int opening = SetState::OpenPeriod();
+    return opening >= 1 && opening <= 12 ? opening - 1 : 0;
+}
+
+// True when the row differs from the period as it was last loaded.
+bool RowChanged(const TfrmAccCustomMonth *form, int row)
+{
+    const TStringExGrid *grid = form->GridMain;
+    return grid->Cells(TfrmAccCustomMonth::colStart, row).trimmed() != PeriodStartDates[row].trimmed()
+           || grid->Cells(TfrmAccCustomMonth::colEnd, row).trimmed() != PeriodEndDates[row].trimmed()
+           || StrToIntLead(grid->Cells(TfrmAccCustomMonth::colDays, row))
+                  != DayCount(PeriodStartDates[row], PeriodEndDates[row]);
+}
+
+// Names what is changed and not saved, e.g. 第3、4期的日期和开账期号; empty when nothing is.
+QString ChangesText(const TfrmAccCustomMonth *form, bool withOpening)
+{
+    QStringList periods;
+    for (int r = 1; r <= 12; ++r)
+        if (RowChanged(form, r))
+            periods << QString::number(r);
+    QStringList parts;
+    if (!periods.isEmpty())
+        parts << QStringLiteral("第%1期的日期").arg(periods.join(QStringLiteral("、")));
+    if (withOpening && form->cbx1->currentIndex() != StoredOpeningIndex())
+        parts << QStringLiteral("开账期号");
+    return parts.join(QStringLiteral("和"));
+}
+
+// Colours the changed rows and names them in the line under the grid.
+void ShowChanges(TfrmAccCustomMonth *form)
+{
+    // An invalid colour gives the row back the grid's own text colour.
+    for (int r = 1; r <= 12; ++r)
+        form->GridMain->SetRowTextColor(r, RowChanged(form, r) ? QColor(0, 0, 192) : QColor());
+    const QString changes = ChangesText(form, true);
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lbChanges")))
+        label->setText(changes.isEmpty() ? QStringLiteral("没有未保存的更改。")
+                                         : QStringLiteral("尚未保存：%1。").arg(changes));
+}
+
+// True when there is nothing to lose or the operator agrees to lose it. The opening period is
+// left out of the question where the step does not touch it.
+bool MayDiscardChanges(TfrmAccCustomMonth *form, bool withOpening)
+{
+    // Text still in the cell editor is a change too; it is only stored here, not checked.
+    if (form->GridMain->EditorMode())
+        form->GridMain->UpdateText();
+    ShowChanges(form);
+    const QString changes = ChangesText(form, withOpening);
+    if (changes.isEmpty())
+        return true;
+    return ShowMessageForm(QStringLiteral("提示"),
+                           QStringLiteral("%1已修改，尚未保存。你确定要放弃这些更改？").arg(changes),
+                           QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
+           == QLatin1String("myok");
+}
+
+// Asks before Escape or the window's close button drops unsaved changes; the exit button asks
+// in its own handler.
+class TDiscardGuard : public QObject
+{
+public:
+    explicit TDiscardGuard(TfrmAccCustomMonth *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (watched == m_form && leaving && !MayDiscardChanges(m_form, true)) {
+            // A close event that stays accepted would close the window all the same.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmAccCustomMonth *m_form;
+};
 
 } // namespace
 
@@ -66,6 +165,9 @@
     bbAutCreate = new QPushButton(QStringLiteral("自动生成"), this);
     bbAutCreate->setObjectName(QStringLiteral("bbAutCreate"));
     top->addWidget(bbAutCreate);
+    auto *bbRestore = new QPushButton(QStringLiteral("恢复"), this);
+    bbRestore->setObjectName(QStringLiteral("bbRestore"));
+    top->addWidget(bbRestore);
     layout->addLayout(top);
 
     GridMain = new TStringExGrid(this);
@@ -84,11 +186,17 @@
     GridMain->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing | goTabs);
     GridMain->setMinimumHeight(300);
     layout->addWidget(GridMain, 1);
+    // Filled by ShowChanges; twelve changed periods need more than one line.
+    auto *lbChanges = new QLabel(this);
+    lbChanges->setObjectName(QStringLiteral("lbChanges"));
+    lbChanges->setWordWrap(true);
+    layout->addWidget(lbChanges);
 
     auto *hint = new QGroupBox(QStringLiteral("提示"), this);
     auto *hintLayout = new QVBoxLayout(hint);
     hintLayout->addWidget(new QLabel(QStringLiteral("在这里你可以自已定义会计期间的日期段。"), hint));
     hintLayout->addWidget(new QLabel(QStringLiteral("你可以修改结账日期或天数来调整期间的日期段。"), hint));
+    hintLayout->addWidget(new QLabel(QStringLiteral("未保存的期间以蓝色显示，按“恢复”可取消更改。"), hint));
     layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,7 +207,17 @@
     layout->addLayout(buttons);
 
     connect(bbYes, &QPushButton::clicked, this, &TfrmAccCustomMonth::bbYesClick);
-    connect(bbExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bbExit, &QPushButton::clicked, this, [this] {
+        if (MayDiscardChanges(this, true))
+            reject();
+    });
+    // Restoring is itself the wish to drop the changes, so it does not ask.
+    connect(bbRestore, &QPushButton::clicked, this, [this] {
+        cbx1->setCurrentIndex(StoredOpeningIndex());
+        ShowRows();
+    });
+    connect(cbx1, &QComboBox::currentIndexChanged, this, [this] { ShowChanges(this); });
+    new TDiscardGuard(this);
     connect(bbAutCreate, &QPushButton::clicked, this, &TfrmAccCustomMonth::bbAutCreateClick);
     // The check runs on the current cell, the one being left, not the target; refusing the
     // selection keeps focus on it.
@@ -116,11 +234,11 @@
         PeriodStartDates[i].clear();
     m_saved = false;
     m_booksOpened = SetState::BooksOpened();
-    const int opening = SetState::OpenPeriod();
-    cbx1->setCurrentIndex(opening >= 1 && opening <= 12 ? opening - 1 : 0);
+    cbx1->setCurrentIndex(StoredOpeningIndex());
     // Once the books are opened, everything except exit is disabled, and bbYesClick refuses a save
     // as well.
-    for (QWidget *w : std::initializer_list<QWidget *>{bbYes, bbAutCreate, cbx1, GridMain})
+    auto *bbRestore = findChild<QPushButton *>(QStringLiteral("bbRestore"));
+    for (QWidget *w : std::initializer_list<QWidget *>{bbYes, bbAutCreate, bbRestore, cbx1, GridMain})
         w->setEnabled(!m_booksOpened);
     // The viewport can still be narrow before layout, hence the 420 fallback: (420 - 50) / 3 - 2
     // gives 121 pixels for each of the three other columns.
@@ -143,12 +261,13 @@
         GridMain->SetCells(colPeriod, r, QString::number(r));
         GridMain->SetCells(colStart, r, PeriodStartDates[r]);
         GridMain->SetCells(colEnd, r, PeriodEndDates[r]);
-        const QDate start = ReadDate(PeriodStartDates[r]), end = ReadDate(PeriodEndDates[r]);
-        // Days count both ends: a start on day 1 and an end on day 31 give 31; missing dates, or
-        // an end before the start, show 1.
-        const qint64 days = start.isValid() && end.isValid() ? start.daysTo(end) + 1 : 1;
-        GridMain->SetCells(colDays, r, QString::number(days < 1 ? 1 : days));
-    }
+        GridMain->SetCells(colDays, r, QString::number(DayCount(PeriodStartDates[r], PeriodEndDates[r])));
+    }
+    // An open cell editor loads its cell again, so that the next check does not store the text
+    // typed before the rows were refilled.
+    if (GridMain->EditorMode())
+        GridMain->InvalidateEditor();
+    ShowChanges(this);
 }
 
 void TfrmAccCustomMonth::Recalculate(int row, bool byEnd)
@@ -209,6 +328,8 @@
         }
     }
     m_checking = false;
+    // A refused text stays in its cell (or was replaced), so the marks follow in either case.
+    ShowChanges(this);
     return ok;
 }
 
@@ -267,6 +388,9 @@
 
 void TfrmAccCustomMonth::bbAutCreateClick()
 {
+    // The rebuilt periods replace the dates in the grid; the chosen opening period stays.
+    if (!MayDiscardChanges(this, false))
+        return;
     // Month 0 with mode D and no dates asks the server to delete the periods; the defaults are
     // made again only when that succeeds.
     if (PeriodRequest(0, QString(), QString(), QStringLiteral("D")) < 0) {
